The result edit tests compare INSTALL_CNT and RIGHT_CNT with hand-picked numbers, one software row at a time. They do not compare those counts with the install records behind them. A record written for the wrong PC, or a count that drifts on a row the test does not look at, can pass unnoticed. I want the tests that add, type in, paste and delete records to confirm that the counts agree with the records and that the records belong to the expected PCs. One further test should run several edits in a row on one result, because counts can also drift between edits.

The edits under test have two outputs that must agree: the install records in `PcHistory()` and the INSTALL_CNT and RIGHT_CNT cells in `SwList()`. The present checks read one or the other through `GetRowText` and the fixture's `Cell`, always for one row that the test picks by hand. Nothing in `Cell` relates the two tables, so the agreement is only as good as the numbers somebody chose to write down.

The checks around typed software show the gap. `AddTypedSoftwareToPc` makes a new row 3, and the lines there confirm its GUBUN and that row 1's INSTALL_CNT stays at 1. They say nothing about row 3's own INSTALL_CNT or about the PC its record names. If the new row came out with a count of 0, those lines would still pass, although the result window later drops software whose count is 0.

The checks on checklist entries have the other half of the problem. After the same entry goes to one more PC, INSTALL_CNT of row 2 is expected to be "3". That number would also be "3" if the last record named PC 0 instead of PC 1. Three records exist either way, and only the PC IDs tell the two outcomes apart.

I therefore want two questions the fixture can answer for any test. `PcIdsWith` gives the PC IDs of a software row's records, and `RowsOutOfStep` gives the software rows whose counts disagree with those records. Both belong in `Fixture` next to `Cell`, because they read the same `result` and every test that edits it can use them.

`PcIdsWith` takes the software's ID from the first value of its row and matches it against the second value of each record. I use positions here because the expected record texts already spell out that order: PC ID, software ID, executable. The IDs come back sorted, and a PC appears once per record. The sorting means a test does not depend on the order in which an edit visits the PCs, and keeping repeats matters because adding an entry does not test whether the PC already had the software.

`RowsOutOfStep` compares INSTALL_CNT as text with the number of records, so a cell such as "03" or an error text would be reported as well. RIGHT_CNT is held to being no larger than the number of records, which is the rule the result's recount documents. I return row numbers instead of a bool because a failing `EXPECT_EQ` then prints which rows are wrong.

An alternative is to call `Recount()` after each edit and see whether the software rows change. That is shorter, but it judges the edits with code that some of them probably use themselves, so a fault in the recount would hide itself. Counting the records in the test is independent. I still use `Recount()` once, at a point where the counts have already been checked, to confirm that it leaves every software row's text as it was.

Some counts are meant to disagree with the records. The test that deletes records has a row 2 that carries typed counts and no records, and a deletion must leave it alone. A check that simply demanded agreement everywhere would fail there. With row numbers I can expect exactly `{2}` after the deletions, which turns the exception into something the test states. The same place also confirms that software 0 has no records left and that software 1 keeps its record on PC 2.

For the install records I add two small cases on software 1. Rows 7 and 8 name no PC, so the call returns 0 and the count stays "1". Then the PCs that lack the software are passed straight to `AddInstallRecords`. Software 1 starts on PC 2 only, so two records are added and its PC IDs become 0, 1 and 2.

Pasting needs a case for a copied record whose first value differs from the GUBUN of the software it matches. The contract says that the company and product decide, with any GUBUN and any letter case. I take the names from software 1 through its entry text and paste them onto PC 0 with "1" as the copied value, while the software itself has GUBUN 0. The paste should return 1, write record 4 with the two dates in their places, leave two software rows, and give software 1 the PC IDs 0 and 2.

The longer test exists because each edit starts from the counts the previous one left. It adds a PC, fills in software 0 on PCs 2 and 3, and adds the entry of software 1 to PCs 0 and 3. It then gives the same names under GUBUN "1" to PC 1, which must create row 2. From that point two rows share their names, which is where the edits differ: typing the software on PC 2 must join row 2, while pasting it onto PC 1 must join row 1, the first match.

The values at that point are easy to follow. There are ten records: software 0 is on PCs 0, 1, 2 and 3, software 1 is also on all four, and row 2 is on PCs 1 and 2. Deleting records 7, 0 and 2 in one call takes one from each software, so the remaining IDs are 1, 2, 3 for row 0, then 0, 1, 3 for row 1, and 2 for row 2. A deletion that recounted only the first software it met would be caught by `RowsOutOfStep`.

The test ends by deleting row 2's last record, which sits at position 5 after the earlier deletion, and calling `RemoveSoftwareWithoutInstalls()`. Two software rows should remain, still in step. This ties the zero count to what the window does with it at its next fill, so the count is tested for its consequence as well as its value.

Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` too since the fixture now uses both directly. The existing expectations all stay as they are, because they pin exact texts and return values that the new helpers do not look at. The new checks only read the tables or call edits already declared in the result headers, so no program code has to change with them.

@@ -6,6 +6,10 @@
  * cells afterwards, since the edits keep those counts in step with the records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/db/checklist_database.h"
 #include "core/folders.h"
@@ -42,6 +46,31 @@
         EXPECT_EQ(result.Load(home.File("r.rst"), true), 1);
     }
     std::string Cell(const CTable& table, int row, const char* column) { return table.GetCell(row, column); }
+    // The PC IDs of the install records of software row `row`, sorted; a PC appears once for each
+    // of its records. Empty for a row that names no software.
+    std::vector<std::string> PcIdsWith(int row) {
+        std::vector<std::string> ids;
+        const Row* software = result.SwList().GetRow(row);
+        if (!software) return ids;
+        for (int i = 0; i < result.PcHistory().GetRowCount(); ++i) {
+            const Row& record = *result.PcHistory().GetRow(i);
+            if (record[1] == (*software)[0]) ids.push_back(record[0].str());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The software rows whose INSTALL_CNT is not the number of their install records, or whose
+    // RIGHT_CNT is above it. Counted here, without the program's own recount.
+    std::vector<int> RowsOutOfStep() {
+        std::vector<int> rows;
+        for (int row = 0; row < result.SwList().GetRowCount(); ++row) {
+            const size_t records = PcIdsWith(row).size();
+            if (Cell(result.SwList(), row, "INSTALL_CNT") != std::to_string(records) ||
+                std::stoul(Cell(result.SwList(), row, "RIGHT_CNT")) > records)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // Three checklist rows with ids 10, 20 and 30. Row 1 is the one the tests ask for as an OS entry.
@@ -64,6 +93,16 @@
     EXPECT_EQ(f.Cell(f.result.SwList(), 0, "INSTALL_CNT"), "3");
     EXPECT_EQ(f.result.PcHistory().GetRowText(3), "2\t0\ta.exe\t-\t-\t-\t-");
     EXPECT_TRUE(PcsWithoutSoftware(f.result, 0).empty()) << "every PC has it now";
+    EXPECT_EQ(f.PcIdsWith(0), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(f.RowsOutOfStep(), std::vector<int>{});
+
+    // Rows that name no PC leave the count alone as well.
+    EXPECT_EQ(AddInstallRecords(f.result, 1, {7, 8}, "s.exe"), 0);
+    EXPECT_EQ(f.Cell(f.result.SwList(), 1, "INSTALL_CNT"), "1");
+    // The PCs found lacking software 1 can be passed on as they are: one record for each of them.
+    EXPECT_EQ(AddInstallRecords(f.result, 1, PcsWithoutSoftware(f.result, 1), "s.exe"), 2);
+    EXPECT_EQ(f.PcIdsWith(1), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(f.RowsOutOfStep(), std::vector<int>{});
 }
 
 TEST(ResultEdit, ChecklistEntriesOfEveryKind) {
@@ -125,6 +164,12 @@
     EXPECT_EQ(f.Cell(f.result.SwList(), 2, "INSTALL_CNT"), "3");
     // With no PCs, nothing is added.
     EXPECT_EQ(AddEntriesToPcs(f.result, os, {}), 0);
+    // The records behind the counts: PC 0 has software 0 twice, and software 1 was not touched.
+    EXPECT_EQ(f.PcIdsWith(0), (std::vector<std::string>{"0", "0", "1", "2"}));
+    EXPECT_EQ(f.PcIdsWith(1), std::vector<std::string>{"2"});
+    EXPECT_EQ(f.PcIdsWith(2), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(f.result.PcHistory().GetRowCount(), 8) << "no record of any other software";
+    EXPECT_EQ(f.RowsOutOfStep(), std::vector<int>{});
 }
 
 TEST(ResultEdit, TypedSoftware) {
@@ -149,6 +194,13 @@
     EXPECT_EQ(f.Cell(f.result.SwList(), 3, "GUBUN"), "1");
     EXPECT_EQ(f.Cell(f.result.SwList(), 1, "INSTALL_CNT"), "1");
     EXPECT_EQ(AddTypedSoftwareToPc(f.result, {"A", "B", "", "", ""}, 5), -1) << "no such PC";
+    EXPECT_EQ(f.result.SwList().GetRowCount(), 4) << "and no software row left behind";
+    EXPECT_EQ(f.result.PcHistory().GetRowCount(), 7);
+    // Each typed software is on the PCs it was typed for, the new row 3 included.
+    EXPECT_EQ(f.PcIdsWith(0), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(f.PcIdsWith(2), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(f.PcIdsWith(3), std::vector<std::string>{"0"});
+    EXPECT_EQ(f.RowsOutOfStep(), std::vector<int>{});
 }
 
 TEST(ResultEdit, PasteCopiedRecordsOntoAnotherPc) {
@@ -163,6 +215,17 @@
     EXPECT_EQ(f.result.PcHistory().GetRowText(3), "2\t0\ta.exe\tC:\\A\t2026-02-02\tSN1\t2024-01-01")
         << "최종사용일 into CREATE_DATE, 설치일 into INSTALL_DATE";
     EXPECT_EQ(f.Cell(f.result.SwList(), 0, "INSTALL_CNT"), "3");
+
+    // The names decide, not the copied 구분: "1" here joins software 1, whose GUBUN is 0.
+    const auto package = SoftwareEntryFromText(SoftwareEntryText(f.result, 1));
+    ASSERT_TRUE(package);
+    CopiedInstall copied{"1", "상용", package->company, package->product, "s.exe", "C:\\S", "2025-01-01", "2026-01-02",
+                         "SN", ""};
+    EXPECT_EQ(PasteInstallRecords(f.result, 0, {copied}), 1);
+    EXPECT_EQ(f.result.PcHistory().GetRowText(4), "0\t1\ts.exe\tC:\\S\t2026-01-02\tSN\t2025-01-01");
+    EXPECT_EQ(f.result.SwList().GetRowCount(), 2) << "pasting makes no software row";
+    EXPECT_EQ(f.PcIdsWith(1), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(f.RowsOutOfStep(), std::vector<int>{});
 }
 
 TEST(ResultEdit, AddPcDeleteRecordsAndClearPersonalData) {
@@ -184,11 +247,74 @@
     EXPECT_EQ(DeleteHistoryRows(f.result, {0}), 1);
     EXPECT_EQ(f.Cell(f.result.SwList(), 0, "INSTALL_CNT"), "0") << "the window removes it at the next fill";
     EXPECT_EQ(f.Cell(f.result.SwList(), 0, "RIGHT_CNT"), "0");
+    EXPECT_TRUE(f.PcIdsWith(0).empty());
+    EXPECT_EQ(f.PcIdsWith(1), std::vector<std::string>{"2"}) << "the other software keeps its record";
+    // Row 2 has typed counts and no records, so it alone differs from them, as it did before.
+    EXPECT_EQ(f.RowsOutOfStep(), std::vector<int>{2});
 
     // The user name and IP become "-" in the PC list, and install records are left as they are.
     ClearPersonalData(f.result, {.userName = true, .pcIp = true});
     EXPECT_EQ(f.result.UserInfo().GetRowText(0), "0\t팀\tPC0\t-\t-\t-\t0\t-");
     EXPECT_EQ(f.result.PcHistory().GetRowText(0), "2\t1\ts.exe\tC:\\S\t2026-01-02\tSN\t2025-01-01");
+}
+
+TEST(ResultEdit, CountsFollowTheRecordsThroughASeriesOfEdits) {
+    Fixture f;
+    const std::vector<int> none;
+    EXPECT_EQ(f.RowsOutOfStep(), none) << "as loaded";
+
+    // The new PC has no records yet, so it lacks software 0 just as PC 2 does.
+    ASSERT_EQ(AddPc(f.result, {"팀", "PC3", "", 0}), 3);
+    const std::vector<int> lacking = PcsWithoutSoftware(f.result, 0);
+    EXPECT_EQ(lacking, (std::vector<int>{2, 3}));
+    EXPECT_EQ(AddInstallRecords(f.result, 0, lacking, "a.exe"), 2);
+    EXPECT_EQ(f.PcIdsWith(0), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(f.RowsOutOfStep(), none);
+
+    // Software 1's own entry joins it; the same names under another GUBUN become row 2.
+    auto package = SoftwareEntryFromText(SoftwareEntryText(f.result, 1));
+    ASSERT_TRUE(package);
+    EXPECT_EQ(AddEntriesToPcs(f.result, {*package}, {0, 3}), 2);
+    EXPECT_EQ(f.result.SwList().GetRowCount(), 2);
+    package->gubun = "1";
+    EXPECT_EQ(AddEntriesToPcs(f.result, {*package}, {1}), 1);
+    ASSERT_EQ(f.result.SwList().GetRowCount(), 3);
+    EXPECT_EQ(f.RowsOutOfStep(), none);
+
+    // With two rows of these names, typing joins the GUBUN 1 row and pasting the first row.
+    EXPECT_EQ(AddTypedSoftwareToPc(f.result, {package->company, package->product, "", "", ""}, 2), 2);
+    CopiedInstall copied{"1", "상용", package->company, package->product, "s.exe", "-", "-", "-", "-", ""};
+    EXPECT_EQ(PasteInstallRecords(f.result, 1, {copied}), 1);
+    EXPECT_EQ(f.PcIdsWith(1), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(f.PcIdsWith(2), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(f.result.PcHistory().GetRowCount(), 10);
+    EXPECT_EQ(f.RowsOutOfStep(), none);
+
+    // One record of each software goes in a single call, and each of the three is recounted.
+    EXPECT_EQ(DeleteHistoryRows(f.result, {7, 0, 2}), 3);
+    EXPECT_EQ(f.PcIdsWith(0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(f.PcIdsWith(1), (std::vector<std::string>{"0", "1", "3"}));
+    EXPECT_EQ(f.PcIdsWith(2), std::vector<std::string>{"2"});
+    EXPECT_EQ(f.Cell(f.result.SwList(), 0, "RIGHT_CNT"), "1") << "still covered by three installs";
+    EXPECT_EQ(f.RowsOutOfStep(), none);
+
+    // A full recount finds nothing to correct.
+    auto softwareTexts = [&f] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < f.result.SwList().GetRowCount(); ++row)
+            texts.push_back(f.result.SwList().GetRowText(row));
+        return texts;
+    };
+    const std::vector<std::string> counted = softwareTexts();
+    f.result.Recount();
+    EXPECT_EQ(softwareTexts(), counted);
+
+    // Record 5 is now row 2's last one; without it the next fill of the window drops the row.
+    EXPECT_EQ(DeleteHistoryRows(f.result, {5}), 1);
+    EXPECT_TRUE(f.PcIdsWith(2).empty());
+    f.result.RemoveSoftwareWithoutInstalls();
+    EXPECT_EQ(f.result.SwList().GetRowCount(), 2);
+    EXPECT_EQ(f.RowsOutOfStep(), none);
 }
 
 TEST(ResultEdit, WhenEachCommandMayRun) {
